When a figure frame cannot be placed, saved, loaded or renumbered after an insertion for a reason the frame finds itself, the figure manager's last error still holds whatever an earlier operation left. The caller sees only a plain failure, or nothing at all from Place, and may read a stale reason. In these cases, GetLastError() should give kErrorBadFigure for a figure number without an entry. It should give kErrorOther for a missing stream, a failed record read or write, an unknown layout kind or box, or a failed insertion undo record without a more exact reason. Results stay as they are.

The figure manager has one channel for the reason of a failure: its operations answer 0 or -1 and leave kErrorNoMemory, kErrorBadFigure, kErrorOther or a library error in GetLastError(). A figure frame forwards most of its work to the manager, so a failure inside MoveFigureToDestination or AddFigureEntry already follows that convention. The failures that the frame decides itself do not. They return 0, or return silently, and leave the last error as it was.

The stale value is worse than having no value. Suppose an earlier operation ran out of memory and left 3841, and Load is then called while GetFigureStream() answers null. The present check on stream and manager returns 0, and GetLastError() still answers 3841, so a caller that builds a message from it blames memory. With the new check the result is still 0, but the last error is 4095, which is kErrorOther.

Place needs this most, because it returns void. Take a figure in the body, destination kind 0, that is placed with layout kind 7. MapLayoutKind answers -1 for that kind, so neither branch of the present if chain runs, and the caller gets no sign that the figure did not move. I keep the figure where it is, since there is no destination for it, but add a final else branch that sets kErrorOther. The comment about the -1 answer moves there, because that branch is the one it explains.

The other silent return in Place is the missing entry. The same lookup failure occurs in Save and in AfterInsertLoad, and in each of them it means that figureNumber_ names nothing in the manager. I put that into one small file-local helper, EntryOrError, which looks the entry up and notes kErrorBadFigure when it is null. If figureNumber_ is 9 and the manager has three entries, Save returns 0 today and changes no error. With the helper it returns 0 and leaves 3842.

A second helper, FailWith, sets an error and answers 0, which keeps the failing returns on one line. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay untouched. The alternative would be new result codes from Save and Load. Callers treat these results as 0 or 1, so that would change a contract for information that already has a home in the manager.

In Save the combined test of entry and stream has to be split, since the two conditions now have different reasons. I still fetch the stream before testing the entry, so GetFigureStream() is called in exactly the cases where it is called today. If both are missing, the bad figure is reported, because a stream would not help a frame whose figure does not exist. The final WriteChunk test becomes a failing return with kErrorOther, followed by a plain return of 1.

Load has a similar combined test, but there one half is the manager itself. Without a manager there is nowhere to leave a reason, so that case remains a bare 0 and has to be tested first, before anything dereferences the pointer. The missing stream comes next. A chunk that cannot be read and a record that cannot be taken from it share one condition, and both get kErrorOther. The manager already uses that value for figure data that is not well formed, so I see no reason to separate them.

The undo step of an inserting load needs more care. SnapshotByIndices and Commit belong to the manager's recorder, which may set a more exact reason of its own, for instance kErrorNoMemory; that still has to be checked. Writing kErrorOther after the failure would overwrite such a reason. I therefore set kErrorOther before the two calls, so that it acts as the fallback and anything the recorder writes takes its place.

That order has a cost on the successful path: the fallback would remain behind after a load that worked. I save the former last error before setting the fallback and put it back once both steps have succeeded. A load that starts with last error 0 and records its undo properly ends with 0 again. The clean-up on failure, ClearSnapshots followed by FreeFigureEntry, keeps its order, and figureNumber_ is still assigned only after the whole block.

AfterInsertLoad has two failures of its own. The missing entry goes through EntryOrError. The other is a layout box that the index map does not know: with destination id 4 and no mapping for 4, Lookup gives a negative value and the function returns 0 with an old error. I report kErrorOther there and not kErrorBadFigure, because the figure's entry is sound and it is the box that is missing. Entries that are not in use, or that lie outside a layout box, still answer 1 and leave the last error alone.

No result value changes, so code that looks only at 0 and 1 behaves as before. The visible difference is limited to GetLastError() after one of these failures. Code that reads the last error without a preceding failure could now meet 3842 or 4095 after an unsuccessful Place. That is the intended meaning of the channel, and the manager's own move operations already leave their reasons there.

Tests should first set the last error to a distinct value such as 3841, because otherwise a stale value cannot be told from a new one. They should then pin 3842 for a figure number without an entry in Place, Save and AfterInsertLoad, and 4095 for a missing stream, a truncated record, an unmapped layout kind and an unmapped box. One more case should check that a successful inserting load leaves the seeded value in place, which guards the restoring step. A frame without a manager should still fail quietly.

@@ -30,6 +30,22 @@
     return box != nullptr && box->GetPrevLink() < 0;
 }
 
+// Notes the reason of a failure that the frame finds itself where the manager's own operations
+// leave theirs, so that a caller never reads the reason of some earlier failure instead. Answers
+// 0, the result of a failed frame operation.
+int32_t FailWith(CFigureManager& manager, int32_t error) {
+    manager.SetLastError(error);
+    return 0;
+}
+
+// The manager's entry of a figure number (also one no longer in use); null, with last error
+// kErrorBadFigure, when the number names none.
+CFigureEntry* EntryOrError(CFigureManager& manager, int32_t figureNumber) {
+    CFigureEntry* entry = manager.GetFigureEntry(figureNumber);
+    if (entry == nullptr) manager.SetLastError(CFigureManager::kErrorBadFigure);
+    return entry;
+}
+
 }  // namespace
 
 CFigureDocFrame::CFigureDocFrame() { SetKind(kFigure); }
@@ -64,7 +80,7 @@
 
 void CFigureDocFrame::Place(int32_t layoutKind, int32_t id, int32_t x, int32_t y) {
     CFigureManager* manager = Manager();
-    const CFigureEntry* entry = manager != nullptr ? manager->GetFigureEntry(figureNumber_) : nullptr;
+    const CFigureEntry* entry = manager != nullptr ? EntryOrError(*manager, figureNumber_) : nullptr;
     if (entry == nullptr) return;
     const int32_t kind = CFigureManager::MapLayoutKind(layoutKind);
     const FigurePoint point{x, y};
@@ -74,9 +90,11 @@
         if (manager->IsEditorUpdate()) return;
         static_cast<void>(manager->MoveFigure(figureNumber_, point));
     } else if (kind >= 0) {
+        static_cast<void>(manager->MoveFigureToDestination({figureNumber_, kind, id, -1, point}));
+    } else {
         // MapLayoutKind answers -1 for a layout kind that has no figure destination; the figure
-        // then stays where it is.
-        static_cast<void>(manager->MoveFigureToDestination({figureNumber_, kind, id, -1, point}));
+        // then stays where it is, and only the last error tells that it was not moved.
+        manager->SetLastError(CFigureManager::kErrorOther);
     }
 }
 
@@ -93,9 +111,10 @@
     if (table != nullptr) table->SetHasFigures(1);
     CFigureManager* manager = Manager();
     if (manager == nullptr) return 0;
-    const CFigureEntry* entry = manager->GetFigureEntry(figureNumber_);
+    const CFigureEntry* entry = EntryOrError(*manager, figureNumber_);
     plat::IStream* stream = streams.GetFigureStream();
-    if (entry == nullptr || stream == nullptr) return 0;
+    if (entry == nullptr) return 0;
+    if (stream == nullptr) return FailWith(*manager, CFigureManager::kErrorOther);
     // Works on a copy, because the selection branch rewrites destination and number for the record
     // alone; the manager's entry keeps its place.
     CFigureEntry stored = *entry;
@@ -118,7 +137,10 @@
     }
     CChunkBuffer chunk(CChunkBuffer::kWriterCapacity);
     AppendFigureRecord(chunk, stored, streams.IsCurrentFormat());
-    return chunk.WriteChunk(stream, FrameChunkTag::kFigureRecord) != 0 ? 1 : 0;
+    if (chunk.WriteChunk(stream, FrameChunkTag::kFigureRecord) == 0) {
+        return FailWith(*manager, CFigureManager::kErrorOther);
+    }
+    return 1;
 }
 
 int32_t CFigureDocFrame::Load(CFrameStreamSet& streams) {
@@ -126,11 +148,15 @@
     if (table != nullptr) table->SetHasFigures(1);
     plat::IStream* stream = streams.GetFigureStream();
     CFigureManager* manager = Manager();
-    if (stream == nullptr || manager == nullptr) return 0;
+    // Without a manager there is no last error to leave a reason in.
+    if (manager == nullptr) return 0;
+    if (stream == nullptr) return FailWith(*manager, CFigureManager::kErrorOther);
     CChunkBuffer chunk;
     uint16_t tag = 0;
     CFigureEntry entry;
-    if (!chunk.ReadChunk(stream, tag) || !TakeFigureRecord(chunk, entry, streams.IsCurrentFormat())) return 0;
+    if (!chunk.ReadChunk(stream, tag) || !TakeFigureRecord(chunk, entry, streams.IsCurrentFormat())) {
+        return FailWith(*manager, CFigureManager::kErrorOther);
+    }
     if (streams.IsInserting()) {
         if (entry.destination.kind == CFigureManager::kBody) entry.destination.kind = CFigureManager::kTemporary1;
         if (entry.destination.kind == CFigureManager::kFootnote) entry.destination.kind = CFigureManager::kTemporary2;
@@ -140,6 +166,10 @@
     if (streams.IsInserting()) {
         const int32_t indices[] = {index};
         CFigureUndo& undo = manager->GetUndo();
+        // Set before the two steps, not after them, so that kErrorOther stands for a failed undo
+        // record only while the recorder leaves no more exact reason of its own.
+        const int32_t formerError = manager->GetLastError();
+        manager->SetLastError(CFigureManager::kErrorOther);
         // The entry has to exist before it can be snapshotted by index. If either step fails, the
         // entry is freed again and figureNumber_ keeps its former value, so no entry is left that
         // no frame refers to.
@@ -148,6 +178,8 @@
             manager->FreeFigureEntry(index);
             return 0;
         }
+        // Nothing failed, so the last error is again what it was before the undo record.
+        manager->SetLastError(formerError);
     }
     figureNumber_ = index;
     return 1;
@@ -158,11 +190,12 @@
 // this once per load.
 int32_t CFigureDocFrame::AfterInsertLoad(CIndexMap& indexMap) {
     CFigureManager* manager = Manager();
-    CFigureEntry* entry = manager != nullptr ? manager->GetFigureEntry(figureNumber_) : nullptr;
+    CFigureEntry* entry = manager != nullptr ? EntryOrError(*manager, figureNumber_) : nullptr;
     if (entry == nullptr) return 0;
     if (entry->inUse == 0 || entry->destination.kind != CFigureManager::kLayoutBox) return 1;
     const int32_t mapped = indexMap.Lookup(entry->destination.id);
-    if (mapped < 0) return 0;
+    // The entry is sound but its box was not inserted, hence not kErrorBadFigure.
+    if (mapped < 0) return FailWith(*manager, CFigureManager::kErrorOther);
     entry->destination.id = mapped;
     return 1;
 }
